When a test's child process goes wrong, the test log rarely says why. A missing reply reports only the request. A child killed by `wait_exit` leaves a bare -1. A failed pipe, fork, `chdir` or `execv` leaves no reason, and `run_tool` names just the first argument. Please make these failures explain themselves: how the child ended or that it still runs, the end of its output, the full command, and the system's error text. Extra messages belong on stderr. Exit codes, returned output and which tests pass must stay as they are.

The helpers around `EngineProcess` reduce most failures to a number or to one short sentence. That is enough to turn a test red, but not enough to see what happened to the child. The information exists at the moment of failure, in `errno`, in the wait status and in the text already read, and it is then thrown away.

The constructor is the first place. When either `pipe` call fails it simply returns, and a failed `fork` leaves `pid_` at -1 without a word. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`, so a wrong working directory and a missing binary look identical from the parent. In all four cases `errno` holds the reason, and nobody reads it.

The second place is `ask`. Its failure message contains the prefix it waited for and the lines it sent. It leaves out whether the child is still thinking, has exited or has died from a signal, although those are three different bugs. The lines that did arrive are in `seen`, but the message does not show them.

The third place is `wait_exit`. While it waits, it drains the child's output so that a full pipe cannot block the child, and it discards every line. If the deadline passes, it kills the child and returns -1. The drained lines are probably the best hint as to why the child did not stop, so I want to keep the end of them for a note.

Finally, `run_engine` passes on the number alone, and `run_tool` prints `args[0]` and the output. For the call `run_tool({"-nps", "1000000", "-quiet", "-mkconfig"}, dir)`, which the tests make, a failure today is labelled `-nps`, which says nothing about the operation that failed. I want the message to show the binary, all four arguments and the directory.

I have to choose between failing the test at these points and only reporting. `wait_exit` and `run_engine` return codes that callers compare themselves, and a test may well expect an unusual one. A new assertion there would change results, so those places write a note to stderr and return the same code as before. Only `ask` and `run_tool`, which already contain an expectation, get a longer failure message.

The notes go to stderr because the child's stdout is the pipe that the tests read. A note written there by the child before `execv` would turn up as engine output. I use a single `write` call per note rather than a stdio stream: it leaves no buffered text behind when the child calls `_exit`. If the write itself fails, the note is lost and nothing else changes.

To describe the child in `ask`, I need its status without consuming it. A plain `waitpid` would reap the child while `exit_code_` still says -2, and a later `wait_exit` could then no longer obtain the real code. `waitid` with `WNOWAIT` looks at the status and leaves the child waitable, and `WNOHANG` keeps the look from blocking. If the child has already been reaped, the cached `exit_code_` is used instead.

There is a small race to allow for. A process that is exiting closes its stdout slightly before it can be waited for, so a look taken right after end of file could report a crashed engine as still running. When `eof_` is set, I therefore repeat the look for up to 200 ms. A child whose stdout is open gets no such grace, so the ordinary timeout case does not become slower.

Take `engine.ask("go movetime 100", "bestmove", 10000)` with an engine that crashes on a segmentation fault. Today the message is `no line starting with 'bestmove' after go movetime 100`, and that is all. Afterwards the same sentence is followed by the limit of 10000 ms and, on Linux, by `exit code 139 (128 + signal 11, Segmentation fault)`, the remark that stdout is closed, and the end of the output. If the engine merely hangs, the state reads `still running` and stdout is open.

The code above 128 needs careful wording. `wait_exit` encodes a signal as 128 plus its number, but a program, in particular a shell, can also exit with such a value on its own. The text therefore keeps the plain exit code and adds the signal reading in brackets. Values too large to be a signal number plus 128, such as 255, stay a plain exit code. For the same reason 127 is explained as a failed `chdir`, `execv` or shell command, without claiming which.

Output has to stay bounded. A search can print a great many lines, so `ask` and the notes repeat at most the last 20. `ask` also appends `buffer_`, because an unfinished last line sits there and would otherwise be missing from the report. In `wait_exit` a runaway child could print for the whole wait, so the kept text is cut in half whenever it exceeds one mebibyte. `run_tool` goes on showing the whole output, as it does now.

`run_engine` writes its note only for negative codes and for 127 and above. Small codes such as 1 are ordinary results: a test already expects 1 from a `-train` run, and a note there would be noise. When `run_tool` meets one of the unusual codes, the log contains both the note and the failure message. I accept that small repetition, because direct callers of `run_engine` would otherwise still get only the number.

A test can pin this down with a shell as the program. A child running `echo one; exit 3`, asked for `bestmove`, should yield a non-fatal failure that contains `exit code 3` and `one`, and a following `wait_exit` should still return 3, which shows that the look did not reap the child. A nonexistent program should still return 127 from `run_engine`. A child that ignores the end of its input should still return -1 after being killed.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -48,6 +50,63 @@
 // value once the deadline has passed.
 int ms_left(Clock::time_point deadline) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Failure reports repeat at most this many lines of a child's output.
+constexpr size_t OUTPUT_TAIL_LINES = 20;
+
+// Writes one diagnostic line to stderr. The child's stdout is the pipe that the tests read, so
+// nothing may go there. A single write call leaves no buffered text behind when the forked child
+// calls _exit.
+void note(const std::string& text) {
+    const std::string line = "[test_support] " + text + "\n";
+    // A note that cannot be written is lost; it must not change the result of a test.
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// Words for a code as wait_exit returns it.
+std::string exit_text(int code) {
+    if (code == -2) return "never started";
+    if (code == -1) return "killed after the wait for its exit timed out";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (a failed chdir, execv or shell command)";
+    // A program may also exit with such a code itself, so the plain number stays in the text.
+    if (code > 128 && code < 128 + NSIG)
+        text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// The state of a child that may still run. A child that has not ended is looked at again for up
+// to grace_ms.
+std::string child_state(pid_t pid, int exit_code, int grace_ms) {
+    if (pid <= 0 || exit_code != -2) return exit_text(exit_code);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so wait_exit and the destructor can still reap it.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+        if (info.si_pid == pid) return exit_text(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+        if (ms_left(deadline) <= 0) return "still running";
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The last OUTPUT_TAIL_LINES lines of text, with a heading; an unfinished last line counts too.
+std::string output_tail(const std::string& text) {
+    if (text.empty()) return "no output";
+    size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (size_t lines = 0; start > 0; start--)
+        if (text[start - 1] == '\n' && ++lines == OUTPUT_TAIL_LINES) break;
+    return "output ending with:\n" + text.substr(start);
+}
+
+// The command as EngineProcess runs it. Each argument is quoted so that an empty one shows.
+std::string command_text(const std::vector<std::string>& args, const std::string& workdir,
+                         const std::string& program) {
+    std::string text = program.empty() ? engine_binary() : program;
+    for (const std::string& a : args) text += " '" + a + "'";
+    if (!workdir.empty()) text += " (in " + workdir + ")";
+    return text;
 }
 
 }  // namespace
@@ -165,7 +224,11 @@
     int to_child[2], from_child[2];
     // If a pipe fails, pid_ and the descriptors stay -1: send then writes nothing and wait_exit
     // returns -2.
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+        const std::string reason = std::strerror(errno);
+        note("cannot create the pipes of a child: " + reason);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // In the child, stdin becomes the read end of to_child and stdout the write end of
@@ -175,7 +238,12 @@
         close(to_child[1]);
         close(from_child[0]);
         // Exit code 127 reports a failed chdir or execv to wait_exit.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+        // The note on stderr tells the two apart.
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            note("cannot enter " + workdir + ": " + reason);
+            _exit(127);
+        }
         std::string binary = program.empty() ? engine_binary() : program;
         // execv needs non-const char*, so the arguments are copied. argv[0] is the binary path,
         // and the list ends with nullptr.
@@ -184,7 +252,14 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        // execv returns only when it has failed.
+        const std::string reason = std::strerror(errno);
+        note("cannot run " + binary + ": " + reason);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        note("cannot fork a child: " + reason);
     }
     // The parent closes the child's ends so that out_fd_ reaches end of file once the child's
     // stdout closes.
@@ -260,7 +335,18 @@
     // A newline is added only when one is missing; an empty lines string sends nothing.
     send(lines.empty() || lines.back() == '\n' ? lines : lines + "\n");
     std::vector<std::string> seen;
-    EXPECT_TRUE(wait_for(until, &seen, timeout_ms)) << "no line starting with '" << until << "' after " << lines;
+    const bool found = wait_for(until, &seen, timeout_ms);
+    std::string output;
+    if (!found) {
+        for (const std::string& line : seen) output += line + "\n";
+        // buffer_ holds what was read but not returned as a line, such as an unfinished last line.
+        output += buffer_;
+    }
+    // An exiting child closes its stdout slightly before it can be waited for, so after end of file
+    // child_state gets 200 ms to see the exit. It runs only when the expectation fails.
+    EXPECT_TRUE(found) << "no line starting with '" << until << "' after " << lines << "\nwaited up to " << timeout_ms
+                       << " ms; child state: " << child_state(pid_, exit_code_, eof_ ? 200 : 0) << "; stdout "
+                       << (eof_ || out_fd_ < 0 ? "closed" : "open") << "; " << output_tail(output);
     return seen;
 }
 
@@ -269,12 +355,18 @@
     // Repeated calls return the cached code without waiting again.
     if (exit_code_ != -2 || pid_ <= 0) return exit_code_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string drained;
     for (std::string line; ms_left(deadline) > 0;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             return exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        read_line(line, 10);  // keeps draining output so the child never blocks on a full pipe
-    }
+        // This keeps draining output so the child never blocks on a full pipe. The text is kept for
+        // the note below, and its older half is dropped when a runaway child prints too much.
+        if (read_line(line, 10)) drained += line + "\n";
+        if (drained.size() > 1024 * 1024) drained.erase(0, drained.size() / 2);
+    }
+    note("killing child " + std::to_string(pid_) + ": no exit within " + std::to_string(timeout_ms) + " ms; stdout " +
+         (eof_ ? "closed" : "open") + "; during the wait, " + output_tail(drained + buffer_));
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     return exit_code_ = -1;
@@ -289,13 +381,19 @@
     // Lines are read until end of file or until timeout_ms passes without a line; after that, the
     // child gets 1000 ms to exit.
     for (std::string line; engine.read_line(line, timeout_ms);) output += line + "\n";
-    return engine.wait_exit(1000);
+    const int code = engine.wait_exit(1000);
+    // Callers compare only the number, so a child that did not start, hung or died from a signal is
+    // explained here. Small exit codes are ordinary results and get no note.
+    if (code < 0 || code >= 127)
+        note(command_text(args, workdir, binary) + ": " + exit_text(code) + "; " + output_tail(output));
+    return code;
 }
 
 std::string run_tool(const std::vector<std::string>& args, const std::string& workdir) {
     std::string out;
-    // On failure the message shows the first argument and the whole output.
-    EXPECT_EQ(run_engine(args, "", out, workdir), 0) << args[0] << "\n" << out;
+    const int code = run_engine(args, "", out, workdir);
+    // On failure the message shows the full command, how it ended and the whole output.
+    EXPECT_EQ(code, 0) << command_text(args, workdir, "") << ": " << exit_text(code) << "\n" << out;
     return out;
 }
 
